The Japanese and Chinese interfaces only name fonts usually found on Linux desktops. On a Windows machine with none of them installed, the system's own fallback decides, and characters can appear in the other language's shapes. Fonts that come with Windows should serve there too, without displacing today's preferences.

interfaceFontFamiliesFor gives an ordered list of families for Japanese and for Chinese, one for proportional text and one for fixed-pitch text. Every name in those lists belongs to the IPA, Noto CJK or WenQuanYi families, which are typical of Linux systems and are not part of Windows. The program probably runs on Windows as well, since its path handling has a UTF-8 convention for that platform. On such a machine the lists usually match nothing. Japanese and Chinese share most characters but not their shapes, so a Japanese window on a Chinese Windows can then be drawn with Chinese forms.

I put the Windows families at the end of the existing lists. A platform #ifdef would also work, but these lists already tolerate names that are not installed: they offer alternatives in order of preference, and few machines have all of them. Plain data keeps the function's result the same on every platform, which is easier to test. Because the new names come last, a system that has one of today's fonts keeps its current first choice, including a Windows machine where someone has installed Noto.

For Japanese proportional text the list now has three names and ends with IPAGothic; it will continue with Yu Gothic UI, Meiryo UI and MS UI Gothic. I want more than one here because Windows does not install Meiryo UI in every configuration. For Chinese with fixedPitch true, the result is now WenQuanYi Micro Hei Mono and Noto Sans Mono CJK SC, and NSimSun will follow them. NSimSun and MS Gothic suit the log because their Latin letters have a fixed width, so the proportional families stay out of those lists. The Chinese additions are simplified Chinese fonts, like the SC families already there.

Other languages still reach the default branch and get an empty list. A test should pin down that the existing names keep their order at the front of all four lists, that the Windows names follow them, and that English still yields nothing. The start-up code makes these families substitutes for the application's and the log's font families, tried before the system's own fallback, so it needs no change. Whether the glyphs look right on Windows still has to be checked on a real machine.

@@ -37,11 +37,20 @@
 QStringList interfaceFontFamiliesFor(const QLocale& locale, bool fixedPitch) {
   switch (locale.language()) {
     case QLocale::Japanese:
-      if (fixedPitch) return {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")};
-      return {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic")};
+      // In both languages the fonts that come with Windows stand last: they
+      // serve where none of the others is installed.
+      if (fixedPitch) {
+        return {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("MS Gothic")};
+      }
+      return {QStringLiteral("IPAPGothic"),   QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic"),
+              QStringLiteral("Yu Gothic UI"), QStringLiteral("Meiryo UI"),        QStringLiteral("MS UI Gothic")};
     case QLocale::Chinese:
-      if (fixedPitch) return {QStringLiteral("WenQuanYi Micro Hei Mono"), QStringLiteral("Noto Sans Mono CJK SC")};
-      return {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")};
+      if (fixedPitch) {
+        return {QStringLiteral("WenQuanYi Micro Hei Mono"), QStringLiteral("Noto Sans Mono CJK SC"),
+                QStringLiteral("NSimSun")};
+      }
+      return {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
+              QStringLiteral("Microsoft YaHei UI"), QStringLiteral("SimSun")};
     default:
       return {};
   }
